The driver tests check what a failing script reports, but not what it has done by then. A driver that carried on past the failing step would still pass, and so would one that broke after a failure. Included files are only tried where they fail, so a working include goes unchecked. Please extend the tests so that they pin how many frames run before a failing step, both in a plain script and inside an included file. They should also show that a good include runs its steps, and that a driver still works after failed scripts.

The failure test runs each script of its table and looks at one thing, the returned text. It searches for the expected message, and for array scripts it also checks that the text starts with "step ". That covers the wording, but it says nothing about the session after the failure. The header comment says that steps act in order on that one session, so a step that runs after the failing one would leave a trace there, and no check in the loop looks for it.

Take the script with two frames, an expect that fails on World/Crate, and four more frames. A driver that remembers the first error but still runs the last step returns a text starting with "step 2", and the present kind of check accepts it. If I also compare the frame count before and after, a correct driver gives a difference of 2 and the faulty one gives 6. The frame count is therefore the cheapest evidence of which steps really ran.

I read the count through a dump step, because the dump has a "frame" entry and a script can ask for it without any new access to the session. A small helper in the fixture writes the dump and returns that number. I considered comparing against fixed totals, but a difference is safer: it holds whatever number the session starts from, and it keeps each test independent of how the count begins. The dump step itself should add no frames, so taking the number twice does not disturb the result. The helper uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

The failing step in the new scripts is an expect that is false, not an unknown step name. A driver could reasonably reject unknown names before it runs anything, and then the two leading frames would not count. Whether an object is active can only be judged when the step is reached, so the two frames before it must have happened. The table also gains a case whose second step names a missing object, which ties the number in the message to the position of the step instead of accepting any text that starts with "step ".

Include needs the same treatment. The neighbouring table cases that use it, self.json and deep.json, both end in an error, so they do not show that a working include does anything useful. With one frame, an included file of three frames and two more frames, the difference must be 6. A driver that quietly skipped the include would also return an empty string, but its difference would be 3.

The failing include checks both levels at once. The outer script has one frame, the include and eight frames, while the included file has two frames, a false expect and four frames. The right difference is 3. If the included file ran on past its failure it would be 7, if only the outer script ran on it would be 11, and if both did it would be 15. Because the frame numbers are chosen this way, a wrong total also tells which level went on. The message should contain "step 2 (include): step 2", which is the same form that the self.json case already expects.

The table loop uses one driver for its cases, and each case expects a message, so a driver that refused every script after the first failure with a suitable text could go unnoticed. After the loop I run one plain good script on that same driver and expect an empty string. It advances one frame and finds World/Crate active, which is enough to show that both the frame loop and the object lookup still work.

Nothing in the program has to change, and the existing checks stay as they are. The header comment should say that a run stops at the first failing step, since the tests now rely on that. I leave the exact wording after "step 2" open in the plain script, because the number is what matters there and the rest of the text belongs to the message cases.

@@ -3,8 +3,8 @@
  * state or the error text, then checks command-line parsing on its own. The fixture starts the
  * session from a small scene with a fixed seed and its own data folder, and each test puts a
  * driver on top. Steps act in order on that one session, so frames and store changes add up until
- * a dump writes them out. runSteps returns an empty string on success and a message otherwise,
- * while parseOptions returns either Options or a message.
+ * a dump writes them out. runSteps stops at the first step that fails. It returns an empty string
+ * on success and a message otherwise, while parseOptions returns either Options or a message.
  */
 #include "app/HeadlessDriver.h"
 
@@ -37,6 +37,12 @@
         // string.
         o.storeSets = {"activeLevel=3", "userName=robin"};
         ASSERT_EQ(session.start(o), "");
+    }
+    // The session's frame count, read through a dump, which adds no frame of its own.
+    long frameNow(HeadlessDriver& driver) {
+        EXPECT_EQ(driver.runSteps(json::parse(R"([{"dump": "frame.json"}])"), dir.string()), "");
+        std::ifstream in(dir / "frame.json");
+        return json::parse(in)["frame"].get<long>();
     }
 };
 }  // namespace
@@ -99,6 +105,7 @@
         {R"([{"include": "deep.json"}])", "nested deeper than 256 levels"},
         {R"({"wait": 1})", "must be a JSON array"},
         {R"([{"wait": 1, "frames": 2}])", "one key"},
+        {R"([{"frames": 1}, {"expect": {"path": "World/Nope", "active": true}}])", "step 2"},
     };
     // Its first step succeeds and its second includes the file again, so every level adds another
     // "step 2 (include)" to the message until the driver gives up.
@@ -117,6 +124,40 @@
             EXPECT_EQ(err.rfind("step ", 0), 0u) << err.substr(0, 300);
         }
     }
+    // After all those failures the same driver still runs a good script.
+    json good = json::parse(R"([{"frames": 1}, {"expect": {"path": "World/Crate", "active": true}}])");
+    EXPECT_EQ(driver.runSteps(good, dir.string()), "");
+}
+
+TEST_F(DriverFixture, NoStepRunsAfterTheFailingOne) {
+    HeadlessDriver driver(session);
+    long before = frameNow(driver);
+    json script = json::parse(R"([
+        {"frames": 2},
+        {"expect": {"path": "World/Crate", "active": false}},
+        {"frames": 4}
+    ])");
+    std::string err = driver.runSteps(script, dir.string());
+    EXPECT_EQ(err.rfind("step 2", 0), 0u) << err;
+    EXPECT_EQ(frameNow(driver) - before, 2);
+}
+
+TEST_F(DriverFixture, IncludedStepsRunUntilOneFails) {
+    std::ofstream(dir / "good.json") << R"([{"frames": 3}])";
+    std::ofstream(dir / "bad.json")
+        << R"([{"frames": 2}, {"expect": {"path": "World/Crate", "active": false}}, {"frames": 4}])";
+    HeadlessDriver driver(session);
+    long before = frameNow(driver);
+    json good = json::parse(R"([{"frames": 1}, {"include": "good.json"}, {"frames": 2}])");
+    EXPECT_EQ(driver.runSteps(good, dir.string()), "");
+    EXPECT_EQ(frameNow(driver) - before, 6);
+
+    // The failure ends the included file and the script around it: neither the 4 nor the 8 frames run.
+    before = frameNow(driver);
+    json bad = json::parse(R"([{"frames": 1}, {"include": "bad.json"}, {"frames": 8}])");
+    std::string err = driver.runSteps(bad, dir.string());
+    EXPECT_NE(err.find("step 2 (include): step 2"), std::string::npos) << err;
+    EXPECT_EQ(frameNow(driver) - before, 3);
 }
 
 TEST(Options, BadFlagsAreRejectedWithAMessage) {
